A correlator that has passed its record limit keeps costing its group work. Events on channels that only done correlators use are still picked out of every block, decoded and stored, and each event is still offered to the done correlators. When all correlators of a group counted one by one are past their limits, the rest of the block is still walked. The buffers for those channels also stay held. Done correlators should stop costing this work and memory, so that long runs with mixed time limits get cheaper. Counts, start times and the reported channel mask must stay the same.

A group walks each block once for all its members, and the set of events it walks is fixed at construction. The constructor fills `m_UnionMask`, `m_Starts`, `m_Others` and `m_Routes` from every member, and nothing in `Process` or `HandleBlock` narrows them later. Apart from `AllDone()`, which ends `Process` only once every member is done, the only thing in the group that reacts to a done member is the loop at the top of `HandleBlock`, which skips `BeginBlock` for it and leaves its bit out of `begun`.

That skip keeps the results right but saves little. The gather still receives `m_UnionMask`, so events on a channel that only a done correlator uses are still kept. Each of them is loaded, its time is computed, the routed members are called, and the event is pushed into the channel's `ChannelEvents`. The done correlator returns immediately because it is no longer counting, but the group has already paid for everything else.

Take two T2 correlators in one group: A on channels 0, 1 and 2 with a limit of 2 records, and B on channels 0, 3 and 4 without a limit. If the first block contains three time-base records, the third makes `m_Records` 3, which is past A's limit, and A is done when that block ends. In the second block the present code still gathers with mask 0x1F, so every event on channels 1 and 2 is decoded and stored for nobody. On channel 0, the start list still holds both A and B.

With the new lines, the second block is gathered with mask 0x19, which covers channels 0, 3 and 4. The start list of channel 0 holds only B, and the lists of channels 1 and 2 are empty. B receives the same events with the same word indexes and times, because the time-base records are gathered whatever the mask is, so the clock advances as before.

There is a second waste inside a single block. Suppose A is alone in its group and its third record is the 50th gathered entry of a block with 10,000 entries. Today the loop visits the remaining 9,950 entries although A can count nothing more. I want the walk to end at that record.

Leaving early is safe only if nothing afterwards needs the stream state. `m_Counter`, `m_Stamp` and `m_Records` stop advancing at the break, so a member that still counted would see wrong times later. The break therefore requires that no routed member is counting. In T3 a member stops counting only when it is marked done, and in T2 the stop sets `m_bDoneAtEnd`, which `EndBlock(false)` turns into done. After such a break every member is done, and `HandleBlock` returns at once for any further block.

I place that test at time-base records and only when `m_bLimits` is set. T2 needs a pass over the members there anyway to call `PassRecord`, so the test adds only one more flag read per member. For T3 the limit trips on a start event, but testing after each start would add work to the hottest loop. Waiting for the next record costs at most the events in between.

A correlator can also be past its limit before the first word, because `BeginBlock` checks the limit. So I collect a `wanted` mask while the members begin the block, taking the channels of those that really count. If it is empty there is nothing to gather, and the loop runs over zero entries before the members end the block normally. Pair lanes keep their counting state elsewhere, so with `m_pLanes` every begun member contributes its channels.

For the routes I considered testing `IsDone` for each member on every event, but that puts an atomic load in the inner loop to save a call that already returns early. Rebuilding the lists when a member becomes done is better, since that happens at most once per member. The constructor's routing code moves into a file-local `RouteLive` that leaves out done members, and construction and the rebuild share it. It takes the route type as a template parameter because `Route` is private to the group.

The group needs no new state to notice a change. Every member has exactly one start channel, so `m_Starts` holds each routed member once, and its size is the number of members that were live at the last routing. `Process` compares that size with the current live count after each whole block and reroutes when they differ. An abandoned block returns before the comparison. If the group is used again, the done members are still skipped and the next whole block brings the lists up to date.

`m_UnionMask` itself must not shrink. `ChannelMask()` returns it publicly, and a caller may reasonably read it as the channels of all members. The narrowed set is therefore a local value per block, and the full mask only helps to work out which channels have just become unused.

Memory follows the same rule. Each channel keeps logs for two blocks that grow and are never given back while the group lives. Once no live member uses a channel, assigning a fresh `ChannelEvents` to both of its slots lets their buffers go. The slots then read as empty, so a stray look at them would find no event rather than a dangling one. When the last member is done, the buffer of gathered indexes goes too.

The lane path needs care because its counting loop is elsewhere. It gets fewer gathered words and, once no live member has a limit, `m_bLimits` as false. Lanes that are done do not take part in a block, so both should be harmless, though the T2 and T3 lane tests should confirm it. The early end of a walk does not apply there, because `Count` owns that loop.

Tests should compare a mixed group with the same correlators run alone: coincidences, first and last start and done state must match in both modes, with lanes allowed and disallowed. One case should have a limited and an unlimited correlator sharing a start channel, with the limit passed midway through several blocks. Another should let every member finish inside one block of a multi-block item and check that `Process` still reports the item as handled. `ChannelMask()` should also be checked after a member is done.

@@ -310,37 +310,78 @@
 
 // ---- groups ----------------------------------------------------------------------
 
+namespace {
+// How many of `members` are not done (a done correlator takes no more
+// blocks).
+std::size_t CountLive(const std::vector<Correlator*>& members) {
+    std::size_t live = 0;
+    for (const Correlator* c : members)
+        if (!c->IsDone()) ++live;
+    return live;
+}
+
+// One of `members` has a record limit.
+bool AnyLimit(const std::vector<Correlator*>& members) {
+    for (const Correlator* c : members)
+        if (c->RecordLimit() != 0) return true;
+    return false;
+}
+
+// Lists the members that are not done by channel: those it starts in
+// `starts`, those it is another channel of in `others`, with the bounds of
+// both in `routes`. Each live member stands in `starts` exactly once, so the
+// size of `starts` tells how many were live. Answers the channels in use.
+template <typename Route>
+std::uint64_t RouteLive(const std::vector<Correlator*>& members, std::vector<Correlator*>& starts,
+                        std::vector<Correlator*>& others, Route (&routes)[kMaxChannels]) {
+    starts.clear();
+    others.clear();
+    std::uint64_t channels = 0;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        const std::uint64_t bit = std::uint64_t(1) << ch;
+        Route& r = routes[ch];
+        r.startBegin = static_cast<std::uint16_t>(starts.size());
+        r.otherBegin = static_cast<std::uint16_t>(others.size());
+        for (Correlator* c : members) {
+            if (c->IsDone()) continue;
+            if (c->StartChannel() == ch) starts.push_back(c);
+            if ((c->OtherMask() & bit) != 0) others.push_back(c);
+        }
+        r.startEnd = static_cast<std::uint16_t>(starts.size());
+        r.otherEnd = static_cast<std::uint16_t>(others.size());
+        if (r.startBegin != r.startEnd || r.otherBegin != r.otherEnd) channels |= bit;
+    }
+    return channels;
+}
+
+// Lets go of the events of `channels` in both blocks, with their buffers.
+void ReleaseEvents(ChannelEvents (&events)[2][kMaxChannels], std::uint64_t channels) {
+    for (std::uint64_t m = channels; m != 0; m &= m - 1) {
+        const int c = __builtin_ctzll(m);
+        events[0][c] = ChannelEvents();
+        events[1][c] = ChannelEvents();
+    }
+}
+}  // namespace
+
 CorrelatorGroup::CorrelatorGroup(std::vector<Correlator*> members) : m_Members(std::move(members)) {
     if (!m_Members.empty()) {
         m_Mode = m_Members.front()->Mode();
         m_Resolution = m_Members.front()->Resolution();
         m_PeriodPs = m_Members.front()->PeriodPs();
     }
-    std::vector<Correlator*> starts[kMaxChannels], others[kMaxChannels];
-    for (Correlator* c : m_Members) {
-        m_UnionMask |= c->ChannelMask();
-        m_bLimits = m_bLimits || c->RecordLimit() != 0;
-        starts[c->StartChannel()].push_back(c);
-        for (std::uint64_t m = c->OtherMask(); m != 0; m &= m - 1) others[__builtin_ctzll(m)].push_back(c);
-    }
-    for (int ch = 0; ch < kMaxChannels; ++ch) {
-        Route& r = m_Routes[ch];
-        r.startBegin = static_cast<std::uint16_t>(m_Starts.size());
-        m_Starts.insert(m_Starts.end(), starts[ch].begin(), starts[ch].end());
-        r.startEnd = static_cast<std::uint16_t>(m_Starts.size());
-        r.otherBegin = static_cast<std::uint16_t>(m_Others.size());
-        m_Others.insert(m_Others.end(), others[ch].begin(), others[ch].end());
-        r.otherEnd = static_cast<std::uint16_t>(m_Others.size());
-    }
+    // The channels of all members, also of those done later; the routes hold
+    // the live members only.
+    for (const Correlator* c : m_Members) m_UnionMask |= c->ChannelMask();
+    RouteLive(m_Members, m_Starts, m_Others, m_Routes);
+    m_bLimits = AnyLimit(m_Starts);
     if (PairLanes::Fits(m_Members)) m_pLanes = std::make_unique<PairLanes>(m_Members);
 }
 
 CorrelatorGroup::~CorrelatorGroup() = default;
 
 bool CorrelatorGroup::AllDone() const {
-    for (const Correlator* c : m_Members)
-        if (!c->IsDone()) return false;
-    return true;
+    return CountLive(m_Members) == 0;
 }
 
 std::size_t CorrelatorGroup::Process(std::size_t maxItems) {
@@ -352,6 +393,14 @@
             const bool whole =
                 m_Mode == 1 ? HandleBlock<true>(item->blocks[k]) : HandleBlock<false>(item->blocks[k]);
             if (!whole) return handled;
+            // Members done with this block leave the routes, and what was
+            // kept for their channels alone is let go.
+            if (CountLive(m_Members) != m_Starts.size()) {
+                const std::uint64_t live = RouteLive(m_Members, m_Starts, m_Others, m_Routes);
+                m_bLimits = AnyLimit(m_Starts);
+                ReleaseEvents(m_Events, m_UnionMask & ~live);
+                if (live == 0) m_Gathered = plrn::BlockBuffer();
+            }
         }
         ++handled;
     }
@@ -361,12 +410,17 @@
 template <bool T3>
 bool CorrelatorGroup::HandleBlock(const StreamBlock& block) {
     const std::uint32_t n = block.data != nullptr ? block.words : 0;
-    std::uint64_t begun = 0;  // bit k: member k takes this block
+    std::uint64_t begun = 0;   // bit k: member k takes this block
+    std::uint64_t wanted = 0;  // the channels of the members that count in it
     for (std::size_t k = 0; k < m_Members.size(); ++k) {
+        Correlator& c = *m_Members[k];
         // A done correlator takes no more blocks.
-        if (m_Members[k]->IsDone()) continue;
-        if (!m_pLanes) m_Members[k]->BeginBlock<T3>(n, m_Records);
+        if (c.IsDone()) continue;
+        if (!m_pLanes) c.BeginBlock<T3>(n, m_Records);
         begun |= std::uint64_t(1) << k;
+        // One past its limit before the first word needs no events (the
+        // lanes keep for themselves which of them count).
+        if (m_pLanes || c.m_bCounting) wanted |= c.ChannelMask();
     }
     if (begun == 0) return true;
     if (m_pLanes) m_pLanes->Begin(begun, n, m_Records, T3);
@@ -374,17 +428,20 @@
     // previous ones.
     m_nCurrent ^= 1;
     ChannelEvents* events = m_Events[m_nCurrent];
-    for (std::uint64_t m = m_UnionMask; m != 0; m &= m - 1) events[__builtin_ctzll(m)].Reset();
+    for (std::uint64_t m = wanted; m != 0; m &= m - 1) events[__builtin_ctzll(m)].Reset();
     const Correlator::Scan scan{events, m_Events[m_nCurrent ^ 1]};
 
     // The word indexes of the time-base records and of the events of the
-    // group's channels, gathered without a branch per word.
-    if (n != 0 && !m_Gathered)
+    // wanted channels, gathered without a branch per word. When no member
+    // counts any more there is nothing to gather: all are done after this
+    // block, and the stream's time-base state is not needed again.
+    const bool walk = n != 0 && wanted != 0;
+    if (walk && !m_Gathered)
         m_Gathered = plrn::AcquireBlockBuffer((kMaxBlockWords + kGatherSlack) * sizeof(std::uint16_t), false);
     std::uint16_t* gathered = reinterpret_cast<std::uint16_t*>(m_Gathered.get());
     const std::uint8_t* data = block.data;
     static const GatherFn gather = Gather();
-    const std::uint32_t kept = n != 0 ? gather(data, n, m_UnionMask, gathered) : 0;
+    const std::uint32_t kept = walk ? gather(data, n, wanted, gathered) : 0;
 
     if (m_pLanes) {
         const PairLanes::BlockView view{data,       gathered,   kept,     n,          events,
@@ -413,8 +470,17 @@
             m_Stamp = m_Counter.Step(w.TimeBaseValue());
             ++m_Records;
             clock.Rebase(m_Stamp);
-            if (!T3 && m_bLimits)
-                for (Correlator* c : m_Members) c->PassRecord(m_Records);
+            if (m_bLimits) {
+                // Once every member has passed its limit, the rest of the
+                // block counts for none of them. (T3: a start event passes
+                // the limit; it is noticed here, at the next record.)
+                bool counting = false;
+                for (Correlator* c : m_Starts) {
+                    if constexpr (!T3) c->PassRecord(m_Records);
+                    counting = counting || c->m_bCounting;
+                }
+                if (!counting) break;
+            }
             continue;
         }
         const std::uint32_t ch = w.Channel();
@@ -426,7 +492,8 @@
         events[ch].Push(t, i);
     }
     // After an abandon the rest of the block goes uncounted (nothing is
-    // counted after it).
+    // counted after it). A walk that ended because every member passed its
+    // limit ends as a whole block does: the members are done.
     for (std::uint64_t m = begun; m != 0; m &= m - 1) m_Members[__builtin_ctzll(m)]->EndBlock(abandoned);
     return !abandoned;
 }
